A send announces the local file's size in its file information, but then copies whatever the file holds at the moment of each read. If another program shortens the file meanwhile, the receiver gets a truncated copy and the task can still report success. If the file grows, the receiver gets more than was announced, and progress can climb past 100.

Data sent should match the announcement. Bytes appended later stay out, and a file announced as empty sends no data. A file found to end early must end the task with a local read failure and a cancelled transfer.

The data loop takes its end from the file and not from what the receiver has been told. Each round it asks `file.Position()` for the offset, reads up to `kMaxBlock` bytes, and stops when the read gives 0 bytes or fewer than `kMaxBlock`. The announced size, `record.size`, serves only as the divisor for the percentage, through `total`. Nothing in the loop compares the bytes read with that size.

The file can change between the announcement and the last read. `File::Open` takes an exclusive lock, but its own description calls that lock advisory, so a program that does not ask for it can still append to the file or cut it. Log files and recordings that are still being written are ordinary examples of this.

The shrinking case does the most harm. Suppose the announced size is 200,000 bytes, and the file is cut to 100,000 bytes after the first block is acknowledged. The second read starts at 65,024 and gives 34,976 bytes. The loop sends them, sees that the count is below `kMaxBlock`, breaks, and goes on to `kPktFileEnd`. If the receiver acknowledges everything, no failure has been noted, and the task ends as a success with half of the file.

The growing case is milder but also wrong. With the same 200,000 bytes announced and the file grown to 400,000 bytes during the send, the block at 195,072 reads a full 65,024 bytes and the loop simply carries on to the new end. After the block at 260,096, `SetPercent` is given 260,096 out of 200,000, which is 130. `UsbTaskGetPercent` reads any value above 100 as 0, so an operator sees progress fall back to 0 in the middle of a transfer.

I want the announcement to define the data phase. Each read asks for the smaller of `kMaxBlock` and the bytes left up to `record.size`, and the phase is over when none are left. In the growing example, the fourth block then asks for 4,928 bytes at 195,072, is sent as a short block, and the end of the file follows. The receiver gets the first 200,000 bytes, which is what it was promised.

The same limit makes a shrunken file detectable. `File::Read` gives fewer bytes than asked only at the end of the file, so a count below the wanted one means that the file ends before the announced size. In the shrinking example, the second round wants 65,024 bytes and gets 34,976. That block is not sent, and the task goes through `Abandon`, which sends PKT_CANCEL, so the receiver is not told that the file is complete.

For the outcome I use `TaskFailure::kLocalRead`. `kShortFile` looks tempting by its name, but it is documented as the receiver ending before the announced size arrived, so it would blame the wrong side. `kLocalRead` carries a system error number, and a short read sets none, so `file.error()` would be 0 or left over from something earlier. I pass `EIO` instead, which at least gives a reader of the outcome a real reason for a read that could not be completed.

I considered describing the file a second time after the loop and comparing the sizes. That would catch the cut only after the truncated data had gone out, and it would turn a harmless append into a failure. Refusing growth would also make it impossible to send a log that is still in use, although its announced part can be copied perfectly well. Limiting each read handles both directions at the point where the bytes are taken.

The loop body gets crowded if all of this stays inline, so reading and sending a block become two small helpers beside `SendInfo`, with a `DataBlock` carrying the offset and length between them. The reading helper notes its own failure, which leaves the loop with a single `Abandon` for every reason a block could not be read. Both helpers use `TaskPacketBuffer()`, as `SendInfo` does, so the loop no longer needs its own `packet` pointer.

Several boundaries need care. A file of exactly 130,048 bytes gives two full blocks, and the third round finds nothing left and breaks, where the present code reads 0 bytes and breaks. A start position beyond the announced size must not underflow the subtraction, so the offset is compared first and counts as nothing left. For an unchanged file that leads straight to the end packet, as today. The missed-acknowledgement path is untouched, because it also returns to the top of the loop and finds the same next offset.

An announced size of 0 now means that no data packet is sent, even if bytes have appeared since. This also applies to special files that report a size of 0 but still yield content, which is a visible change, though the receiver is told 0 bytes in that case too. The substitute divisor of 1 in `total` becomes unnecessary: `SetPercent` is reached only after a full block, and a full block fits only within an announced size of at least 65,024. I can therefore pass `record.size` directly, and the offset of a sent block is always below it.

A test should change the file from the receiver's side of the exchange, once the file information has arrived. Cutting it should give PKT_CANCEL, no PKT_FILE_END, and an outcome of `kLocalRead` with `EIO`. Appending to it should give data packets that add up to the announced size, followed by success and a percentage that stays within 100. Cases for an unchanged file of 130,048 bytes, an empty file and a start position at or past the end would pin down that ordinary sends produce the same packets as before.

@@ -1,12 +1,19 @@
 // The send worker: request, file information, data blocks of up to 65,024 bytes each
 // acknowledged, then the end of the file.
+//
+// The file information fixes how much is sent. Another program may change the file meanwhile
+// (its lock is only advisory): bytes appended past the announced size are left out, and a file
+// that ends before it fails as a local read error, so a cut file never passes for a whole one.
 //
 // A block whose acknowledgement is missing or damaged is not sent again: the worker drains
 // what the receiver sends for 20 s and goes on with the next block; a second miss in a row
 // ends the task. Even when the rest goes well, such a task ends with failure, since the
-// receiver never confirmed that block. A block that cannot be read or sent ends the task with
-// PKT_CANCEL instead of PKT_FILE_END.
+// receiver never confirmed that block. A block that cannot be read in full or cannot be sent
+// ends the task with PKT_CANCEL instead of PKT_FILE_END.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "HvUsb.h"
 #include "command_packet.h"
@@ -21,6 +28,12 @@
 constexpr std::chrono::milliseconds kSendDrain{20000};
 constexpr uint32_t kAnswerExpected = 12;
 
+// A block of the file whose bytes are in the task packet buffer.
+struct DataBlock {
+  uint64_t offset = 0;  // of its first byte in the file
+  uint32_t length = 0;  // 0 when the announced size has been reached
+};
+
 bool SendRequest(const std::string& remote) {
   uint8_t* packet = TaskPacketBuffer();
   const uint32_t length =
@@ -32,6 +45,32 @@
   uint8_t* packet = TaskPacketBuffer();
   EncodeFileInfo(record, packet + kPacketHeaderSize);
   return SendSealed(packet, kPktFileInfo, kFileInfoSize);
+}
+
+// Reads the block at the file's position into the task packet buffer, up to the `announced`
+// size. Nothing when it cannot be read or the file ends before that size (noted as EIO); the
+// failure is noted in the task's outcome.
+std::optional<DataBlock> ReadBlock(pw::files::File& file, uint64_t announced) {
+  const auto offset = file.Position();
+  if (!offset) {
+    FailedLocally(TaskFailure::kLocalRead, file.error());
+    return std::nullopt;
+  }
+  if (*offset >= announced) return DataBlock{*offset, 0};
+  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(announced - *offset, kMaxBlock));
+  const auto read = file.Read(TaskPacketBuffer() + kDataHeaderSize, wanted);
+  if (!read || *read < wanted) {
+    FailedLocally(TaskFailure::kLocalRead, read ? EIO : file.error());
+    return std::nullopt;
+  }
+  return DataBlock{*offset, wanted};
+}
+
+// Sends the block that ReadBlock left in the task packet buffer.
+bool SendBlock(const DataBlock& block) {
+  uint8_t* packet = TaskPacketBuffer();
+  Put64(packet + kPacketHeaderSize, block.offset);
+  return SendSealed(packet, kPktFileData, block.length + 8);
 }
 
 }  // namespace
@@ -57,20 +96,13 @@
       return Abandon(receive);
     }
   }
-  const uint64_t total = record.size == 0 ? 1 : record.size;
-  uint8_t* packet = TaskPacketBuffer();
   int misses = 0;
   bool unconfirmed = false;
   while (true) {
-    const auto offset = file.Position();
-    const auto read = offset ? file.Read(packet + kDataHeaderSize, kMaxBlock) : std::nullopt;
-    if (!read) {
-      FailedLocally(TaskFailure::kLocalRead, file.error());
-      return Abandon(receive);
-    }
-    if (*read == 0) break;
-    Put64(packet + kPacketHeaderSize, *offset);
-    if (!SendSealed(packet, kPktFileData, static_cast<uint32_t>(*read) + 8)) {
+    const auto block = ReadBlock(file, record.size);
+    if (!block) return Abandon(receive);
+    if (block->length == 0) break;
+    if (!SendBlock(*block)) {
       Failed(TaskFailure::kNoAnswer);
       return Abandon(receive);
     }
@@ -88,12 +120,13 @@
       continue;
     }
     misses = 0;
-    if (*read < kMaxBlock) break;
+    if (block->length < kMaxBlock) break;
     if (CancelRequested()) {
       Failed(TaskFailure::kCancelled);
       return Abandon(receive);
     }
-    SetPercent(*offset, total);
+    // A full block was within the announced size, so that size is not 0 here.
+    SetPercent(block->offset, record.size);
   }
   if (UsbCommandSend(kPktFileEnd, nullptr, 0) == 0) return Failed(TaskFailure::kNoAnswer);
   if (!AwaitAck(receive)) return false;
